RangeAsWritten mixes the orchestration of the sensitivity analysis with the rules that translate a cost or a row's limit into the standard form. For rows, every case of one long switch sets the ranged limit, its value and the moved right-hand sides together, so the rule for range rows is hard to read and to check. Please separate three questions: which limit is ranged, which value it has, and what a cost or a limit moves in the standard form. Each rule should be stated once. The results must stay exactly the same for every kind of row and variable.

RangeAsWritten answers one question per number as written: how far may it move while the basis keeps its property. To ask TOptimalBasis that question, it has to turn the number into a direction of the standard form, which is a vector of n entries for a cost and of m entries for a limit. Today the building of both vectors sits inside the loops, next to the code that fills in the results.

The cost loop is the milder case. It allocates a vector of n zeros, walks the columns in the variable's map, writes form.sense * sign into each one, and calls CostRange. The comment above it explains two things at once: the movement of the columns, and the movement of the constant by sense * shift. The first belongs to the direction, while the second belongs to the ends that are converted back afterwards.

The row loop is the real problem. Its switch over row.kind sets three things in every branch: written.limit, written.value and one or two entries of direction. The Range case then splits into three sub-branches that do the same again. A reader who wants to know only which limit is reported for a range row has to separate that answer from the vector entries by eye.

The three assignments are not independent, though, and that is what makes a cleaner form possible. Once the limit is known, the value follows: Lower takes row.lower, while Upper and Both take row.upper. This matches every branch, including the Equal row, which reports Both and uses row.upper. The direction also follows from the limit, together with whether the row is a range.

So I split the work along those lines. RangedLimitOf decides the limit from the row's kind and, for a range row, from the basis. LimitDirection turns that limit into the moved right-hand sides. CostDirection does the corresponding job for a cost. The loops in RangeAsWritten then read as choose, range and convert back, and the local m and n disappear because each helper takes its size from form.problem.

For range rows I name the basis tests after what they mean. The row is held as terms + s = h and s + t = h - g, so a nonbasic s means that the upper limit holds, and a nonbasic t means that the lower one does. With upperHolds and lowerHolds the rule is short: both give Both, only the lower gives Lower, and everything else gives Upper. The last case includes a basis where neither limit holds, which is also what the present else branch reports.

Take a range row with g = 2 and h = 8 whose own equation is 0 and whose s + t equation is 1, in a standard form with m = 2. If s is basic and t is not, the present code takes the middle branch: the limit is Lower, the value is 2, and only direction[rest] is set, to -1, which gives (0, -1). In the new form upperHolds is false and lowerHolds is true, so the limit is Lower and the value is row.lower, again 2. LimitDirection skips the own equation and writes -1 into the other one, which gives (0, -1) as well.

If t is basic in the same row, the present code ends in the else branch, whatever s is. The limit is Upper, the value is 8 and the direction is (1, 1), because h stands on the right-hand side of both equations. The new code gets Upper from RangedLimitOf and 8 from row.upper. It then sets the own equation because the limit is not Lower, and the second equation to 1 because the limit is Upper.

The remaining range case is s and t both nonbasic. Both are then 0, so h - g is 0 and the two limits coincide. They move together, which leaves h - g unchanged and shifts only the row's own equation. LimitDirection covers this by leaving the second equation alone when the limit is Both, so the direction is 1 in the own equation and 0 elsewhere, as it is now.

For costs, consider a maximisation, where form.sense is -1, and a variable whose map holds column 0 with sign +1 and column 1 with sign -1, in a form with n = 3. The present loop produces (-1, 1, 0), and CostDirection produces the same vector from the same loop body. The constant's rate is still computed in RangeAsWritten as form.sense * map.shift, since it is an argument of EndAsWritten and not part of the direction.

I considered a small struct holding limit, value and direction, filled by one function that contains the whole switch. That would shorten RangeAsWritten, but it would only move the tangle, because every branch would still set all three fields. Deriving the value and the direction from the limit removes the repetition itself.

I also considered replacing ColumnOf and RangeEquationOf with a table of the range rows' columns and equations, built in a single pass. Both are linear scans, and a range row uses two or three of them. The conversion refuses a standard form beyond 50 rows or 100 columns, so these scans are cheap, and a table would add state without making the rules clearer. I leave both lookups as they are and call them from the new helpers. One small difference is that the equation is now looked up only when it is actually moved.

Rows without an equation need some care. The loop skips every row whose form.rowOf entry is negative before it adds a result, and that check stays in front of the helpers. LimitDirection can therefore use form.rowOf as an index without a check of its own. The default branch of RangedLimitOf stands for the Equal row, just as the default branch of the present switch does.

Callers should notice nothing, since the signature, the order of the results and the numbers stay as they are. The report and the tests call RangeAsWritten directly, so the public function is the right place to pin the behaviour down. A test should cover a range row in its four states, with the upper limit holding, the lower holding, neither and both, and check the limit, the value and the ends. A <= row, a >= row, an = row and a split free variable under maximisation would complete the picture.

@@ -24,6 +24,16 @@
   return written;
 }
 
+// The costs of the standard form that a cost as written moves: by sense * sign on each of its
+// variable's columns.
+std::vector<mpq_class> CostDirection(const TStandardForm& form, const TVariableMap& map) {
+  std::vector<mpq_class> direction(static_cast<std::size_t>(form.problem.n), mpq_class(0));
+  for (const auto& [column, sign] : map.columns) {
+    direction[static_cast<std::size_t>(column)] = form.sense * sign;
+  }
+  return direction;
+}
+
 // The standard-form column (0-based) of kind `kind` for row `row` as written, -1 if none.
 int ColumnOf(const TStandardForm& form, TColumnKind kind, int row) {
   for (std::size_t k = 0; k < form.columns.size(); ++k) {
@@ -32,12 +42,52 @@
   return -1;
 }
 
+// The limit of row `row` as written that is ranged at the basis. A range row is held as
+// terms + s = h, s + t = h - g: its upper limit h holds when s is nonbasic, its lower limit g
+// when t is.
+TRangedLimit RangedLimitOf(const TGeneralProblem& problem, const TStandardForm& form,
+                           const TOptimalBasis& at, int row) {
+  switch (problem.rows[static_cast<std::size_t>(row)].kind) {
+    case TRowKind::Less:
+      return TRangedLimit::Upper;
+    case TRowKind::Greater:
+      return TRangedLimit::Lower;
+    case TRowKind::Range: {
+      const bool upperHolds = !at.Basic(ColumnOf(form, TColumnKind::RangeSlack, row) + 1);
+      const bool lowerHolds = !at.Basic(ColumnOf(form, TColumnKind::RangeRest, row) + 1);
+      // s = t = 0: g = h, the limits move together.
+      if (upperHolds && lowerHolds) return TRangedLimit::Both;
+      // The upper one also when neither holds.
+      return lowerHolds ? TRangedLimit::Lower : TRangedLimit::Upper;
+    }
+    default:  // Equal
+      return TRangedLimit::Both;
+  }
+}
+
 // The equation of the standard form that holds a range row's own s + t = h - g.
 std::size_t RangeEquationOf(const TStandardForm& form, int row) {
   for (std::size_t r = 0; r < form.rows.size(); ++r) {
     if (form.rows[r].kind == TRowOrigin::Range && form.rows[r].index == row) return r;
   }
   return form.rows.size();
+}
+
+// The right-hand sides that the limit `limit` of row `row` as written moves: that of the row's
+// equation; of a range row (terms + s = h, s + t = h - g) the upper limit h moves both, the
+// lower limit g only the second, by -1, and the two together only the first.
+std::vector<mpq_class> LimitDirection(const TGeneralProblem& problem, const TStandardForm& form,
+                                      TRangedLimit limit, int row) {
+  const auto i = static_cast<std::size_t>(row);
+  const bool range = problem.rows[i].kind == TRowKind::Range;
+  std::vector<mpq_class> direction(static_cast<std::size_t>(form.problem.m), mpq_class(0));
+  if (!range || limit != TRangedLimit::Lower) {
+    direction[static_cast<std::size_t>(form.rowOf[i])] = 1;
+  }
+  if (range && limit != TRangedLimit::Both) {
+    direction[RangeEquationOf(form, row)] = limit == TRangedLimit::Upper ? 1 : -1;
+  }
+  return direction;
 }
 
 }  // namespace
@@ -60,22 +110,16 @@
 TOriginalRanging RangeAsWritten(const TGeneralProblem& problem, const TStandardForm& form,
                                 const std::vector<int>& basis) {
   const TOptimalBasis at(form.problem, basis);
-  const auto m = static_cast<std::size_t>(form.problem.m);
-  const auto n = static_cast<std::size_t>(form.problem.n);
   TOriginalRanging ranging;
   for (const mpq_class& value : at.Values()) {
     if (value == 0) ranging.degenerate = true;
   }
 
-  // A cost as written moves sense * sign on each of its variable's columns, and the constant
-  // by sense * shift (objective as written = sense * (c.x + constant)).
+  // Besides its variable's columns, a cost as written moves the constant, by sense * shift
+  // (objective as written = sense * (c.x + constant)).
   for (std::size_t j = 0; j < problem.variables.size(); ++j) {
     const TVariableMap& map = form.variables[j];
-    std::vector<mpq_class> direction(n, mpq_class(0));
-    for (const auto& [column, sign] : map.columns) {
-      direction[static_cast<std::size_t>(column)] = form.sense * sign;
-    }
-    const TCostRange range = at.CostRange(direction);
+    const TCostRange range = at.CostRange(CostDirection(form, map));
     const mpq_class& cost = problem.variables[j].cost;
     const mpq_class constantRate = form.sense * map.shift;
     TOriginalCostRange& written = ranging.costs.emplace_back();
@@ -85,57 +129,15 @@
     written.upper = EndAsWritten(problem, form, range.upper, cost, constantRate);
   }
 
-  // A row's limit moves the right-hand side of its equation (the shifts stay); a range row's
-  // upper limit h moves both of its equations (terms + s = h, s + t = h - g), its lower limit g
-  // only the second, by -1.
+  // A row's limit moves right-hand sides only: the shifts stay, and so does the constant.
   for (std::size_t i = 0; i < problem.rows.size(); ++i) {
     const TGeneralRow& row = problem.rows[i];
     if (form.rowOf[i] < 0) continue;
-    const auto own = static_cast<std::size_t>(form.rowOf[i]);
-    std::vector<mpq_class> direction(m, mpq_class(0));
     TOriginalRhsRange& written = ranging.rhs.emplace_back();
     written.row = static_cast<int>(i);
-    switch (row.kind) {
-      case TRowKind::Less:
-        written.limit = TRangedLimit::Upper;
-        written.value = row.upper;
-        direction[own] = 1;
-        break;
-      case TRowKind::Greater:
-        written.limit = TRangedLimit::Lower;
-        written.value = row.lower;
-        direction[own] = 1;
-        break;
-      case TRowKind::Range: {
-        const int ii = static_cast<int>(i);
-        const bool slackBasic = at.Basic(ColumnOf(form, TColumnKind::RangeSlack, ii) + 1);
-        const bool restBasic = at.Basic(ColumnOf(form, TColumnKind::RangeRest, ii) + 1);
-        const std::size_t rest = RangeEquationOf(form, ii);
-        if (!slackBasic && !restBasic) {
-          // s = t = 0: both limits hold (g = h); they move together.
-          written.limit = TRangedLimit::Both;
-          written.value = row.upper;
-          direction[own] = 1;
-        } else if (slackBasic && !restBasic) {
-          // t = 0: the lower limit holds.
-          written.limit = TRangedLimit::Lower;
-          written.value = row.lower;
-          direction[rest] = -1;
-        } else {
-          written.limit = TRangedLimit::Upper;
-          written.value = row.upper;
-          direction[own] = 1;
-          direction[rest] = 1;
-        }
-        break;
-      }
-      default:  // Equal
-        written.limit = TRangedLimit::Both;
-        written.value = row.upper;
-        direction[own] = 1;
-        break;
-    }
-    const TRhsRange range = at.RhsRange(direction);
+    written.limit = RangedLimitOf(problem, form, at, written.row);
+    written.value = written.limit == TRangedLimit::Lower ? row.lower : row.upper;
+    const TRhsRange range = at.RhsRange(LimitDirection(problem, form, written.limit, written.row));
     written.dual = form.sense * range.dual;
     written.lower = EndAsWritten(problem, form, range.lower, written.value, 0);
     written.upper = EndAsWritten(problem, form, range.upper, written.value, 0);
